An "MMA=" row with an empty value between two commas is misread. With the interval empty, the offset is stored as the interval and the statistic letters are lost. With the offset empty, the letters are lost as well. With the source empty, the next value is taken for the source. The row then looks valid but holds settings that the line never gave. We want each value read from its own place in the line: an empty interval or offset keeps its reset value, the values after it still arrive, and a row with an empty source stays cleared. Complete rows must read as they do today.

The parser takes the row number from the text before the first comma and then reads the source, interval, offset and statistic letters as words 1 to 4 of the remaining text. It does this with SplitWord and "," as the delimiter. SplitWord treats several delimiters in a row as one separator, so it never returns an empty word. That suits free text, but an "MMA=" row is positional: what a value means depends on how many commas stand before it.

Take "MMA=3,S12,,00:05:00,NX". The text after the row number is "S12,,00:05:00,NX", which gives the words "S12", "00:05:00" and "NX". Word 2 has the time form, so Interval becomes 00:05:00. Word 3 is "NX", which IsTimeForm rejects, so Offset keeps the reset value 00:00:00. Word 4 does not exist, so the letters are empty and both Min and Max are false. The line asks for an offset of five minutes with a minimum and a maximum, but the row holds an interval of five minutes with neither.

An empty offset does similar damage. In "MMA=3,S12,01:00:00,,NX" the interval is right, but "NX" is word 3 and fails the time test, so the letters are lost. An empty source is arguably worse: "MMA=3,,S12,01:00:00,00:00:00,N" has "S12" as its first word, so the row is accepted as if nothing were missing. The parser already means to leave a row cleared when its source is unusable, and an empty source should count as unusable.

Such lines need not come from a damaged reply. BuildMinMaxAvgCmd puts r.Interval and r.Offset into the value list without checking whether they are empty, and SetCmd joins the values with commas. A row whose interval is an empty text therefore produces two commas in a row. The configuration file code also uses this builder, so a saved row of that kind is probably misread when the file is loaded again. The fault lies in the reading, because the text itself still shows which value is missing.

I want a small helper, TakeValue, that removes one value at a time from the front of the remaining text. It returns the text before the next comma and moves the remainder past that comma. TextBefore and TextAfter already provide exactly these two steps. TextAfter returns an empty optional when there is no comma, so the remainder is a std::optional<std::string_view>. This keeps two cases apart: an empty remainder after a trailing comma, and no remainder at all. In both cases the caller gets an empty text.

Changing SplitWord would be the wrong fix. Its contract says that it yields no empty words, and other parsers probably rely on that. Substituting a placeholder for the missing value before splitting would also work, but it would build a modified copy of the line just to satisfy a routine that does not fit the format. Having the builder send 00:00:00 for an empty time would change what goes to the transmitter, and it would not help with lines that already have the gap. I therefore leave the builder's output alone and only note there that the parser relies on places.

The row number can come from the same helper, so the whole line is consumed in one direction. For "MMA=CLEAR" the first value is "CLEAR", RowNumber rejects it, and the parser returns before touching any row, as it does now. For "MMA=3" nothing remains after the number. The explicit test for missing fields is then no longer needed, because the source comes back empty and the row stays cleared through the ordinary path for an unusable source.

The source check deserves a function of its own. At present it tests source.empty() twice, substitutes '\0' for a missing letter, and calls RowNumber with the limit for internal sensors even when the letter is neither 'S' nor 'I'. ReadSource first rejects an empty text or an unknown letter. It then checks the index against kSDI12Rows for 'S' or kInternRows for 'I', and returns the letter and index together. The accepted set is the same: "S12" gives 'S' and 12, while "S", "X4" and an index at or above the table's limit give nothing.

With the new reading, "MMA=3,S12,,00:05:00,NX" yields "S12", an empty text, "00:05:00" and "NX". The empty interval fails IsTimeForm and keeps 00:00:00, Offset becomes 00:05:00, and Min and Max are true. In the line with the empty offset, Interval is 01:00:00, Offset stays at 00:00:00, and both letters are read. In the line with the empty source, ReadSource receives an empty text and the row stays cleared. A complete line such as "MMA=0,S12,01:00:00,00:00:00,NXG" gives the same four values under either reading.

One further difference follows from giving up SplitWord. It keeps a comma between double quotes inside a word, whereas TakeValue ends the value at every comma. A source, a time or a set of letters has no reason to be quoted in this format, and a quoted source or time is rejected under both readings, so I accept that. TakeValue also has no limit on the length of the text it looks at, which makes no difference for a row this short. Text after the letters is still ignored.

The times can stay string_view values, because assigning one to Interval or Offset copies the characters into the row. The letters stay a std::string, so the searches that follow need no change. Since each call to TakeValue advances the remainder, the order of the calls is now the order of the format: source, interval, offset, letters. The interval must therefore be taken even when it turns out to be unusable, and the initializer in its if statement does that before IsTimeForm is evaluated.

Tests should pin down each empty position separately, checking the values after the gap as well as the missing one. A line with both times empty, such as "MMA=3,S12,,,G", should keep both times at 00:00:00 and set Avg. The row with an empty source should be free even if it held settings before. A short line, "MMA=3,S12", should still give a source with both times at their reset values. A round trip through BuildMinMaxAvgCmd with an empty Interval is useful too, with one caveat: the empty text comes back as 00:00:00, so the test should compare the offset and the letters rather than the whole row.

@@ -2,16 +2,53 @@
  * Reads and writes min/max/average rows. The parser fills one TSensorMMA from an "MMA=" line, and
  * the builder turns a row back into a command. The loader clears the transmitter's table and
  * resends rows in order. The builder and the loader each check a feature switch through the
- * context.
+ * context. The parser takes each value by its place between the commas, also behind an empty one.
  */
 #include "protocol/MinMaxAvgConfig.h"
 
 #include "protocol/CommandLine.h"
 #include "protocol/TableLine.h"
 #include "protocol/Vocabulary.h"
-#include "support/StringRoutines.h"
+
+#include <optional>
 
 namespace tavin {
+namespace {
+
+// Takes the next value off the front of rest, up to its comma. A value left empty gives an empty
+// text, and the values behind it keep their places. After the last value rest holds nothing, and
+// a further call gives an empty text.
+std::string_view TakeValue(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return {};
+    }
+    const std::string_view taken = TextBefore(*rest, ',');
+    rest = TextAfter(*rest, ',');
+    return taken;
+}
+
+struct RowSource {
+    char Type;
+    int Index;
+};
+
+// Reads "S12" or "I3"; nothing when the text names no row of a sensor table.
+std::optional<RowSource> ReadSource(std::string_view text) {
+    if (text.empty() || (text.front() != 'S' && text.front() != 'I')) {
+        return std::nullopt;
+    }
+    // The source letter picks the table its index is checked against. In "S12", 12 must be below
+    // kSDI12Rows, and an "I" index must be below kInternRows.
+    const char letter = text.front();
+    const auto index = RowNumber(text.substr(1), letter == 'S' ? kSDI12Rows : kInternRows);
+    if (!index) {
+        return std::nullopt;
+    }
+    return RowSource{letter, *index};
+}
+
+} // namespace
+
 void ParseMinMaxAvgStr(std::string_view line, XmtrConfig& cfg, ParseContext&) {
     const auto at = FindInLine(line, "MMA=");
     if (at == std::string_view::npos) {
@@ -19,7 +56,8 @@
     }
     const std::string_view value = line.substr(at + 4);
     // The row number is the text before the first comma and must lie below kMinMaxAvgRows.
-    const auto row = RowNumber(TextBefore(value, ','), kMinMaxAvgRows);
+    std::optional<std::string_view> rest = value;
+    const auto row = RowNumber(TakeValue(rest), kMinMaxAvgRows);
     if (!row) {
         return; // "MMA=CLEAR" and the like
     }
@@ -30,30 +68,20 @@
     if (value.find('C') != std::string_view::npos) {
         return; // a cleared row
     }
-    const auto fields = TextAfter(value, ',');
-    if (!fields) {
-        return;
-    }
-    const std::string source = SplitWord(1, *fields, ",");
-    const char letter = source.empty() ? '\0' : source.front();
-    // The source letter picks the table its index is checked against. In "S12", 12 must be below
-    // kSDI12Rows, and an "I" index must be below kInternRows.
-    const auto sourceRow = source.empty() ? std::nullopt
-                                          : RowNumber(std::string_view(source).substr(1),
-                                                      letter == 'S' ? kSDI12Rows : kInternRows);
-    if ((letter != 'S' && letter != 'I') || !sourceRow) {
+    const auto source = ReadSource(TakeValue(rest));
+    if (!source) {
         return; // no usable source: the row stays cleared
     }
-    r.SourceType = letter;
-    r.SourceIndex = *sourceRow;
-    // An interval or offset that is not in time form keeps the reset value.
-    if (const std::string interval = SplitWord(2, *fields, ","); IsTimeForm(interval)) {
+    r.SourceType = source->Type;
+    r.SourceIndex = source->Index;
+    // An interval or offset that is empty or not in time form keeps the reset value.
+    if (const std::string_view interval = TakeValue(rest); IsTimeForm(interval)) {
         r.Interval = interval;
     }
-    if (const std::string offset = SplitWord(3, *fields, ","); IsTimeForm(offset)) {
+    if (const std::string_view offset = TakeValue(rest); IsTimeForm(offset)) {
         r.Offset = offset;
     }
-    const std::string letters = SplitWord(4, *fields, ",");
+    const std::string letters(TakeValue(rest));
     r.Min = letters.find('N') != std::string::npos;
     r.Max = letters.find('X') != std::string::npos;
     r.Avg = letters.find('G') != std::string::npos;
@@ -65,6 +93,7 @@
         return {};
     }
     const TSensorMMA& r = cfg.MinMaxAvg[row];
+    // The parser reads these values by place, so an empty time does not move those behind it.
     std::vector<std::string> values = {FormatInt(row),
                                        std::string(1, r.SourceType) + FormatInt(r.SourceIndex),
                                        r.Interval, r.Offset};
